The fault tests feed a court reply in two pieces or one byte at a time, but never in several larger pieces, which is how a longer reply usually arrives. Cover that for each flow, requiring the window to show the same as after an undivided reply.

The slots for divided replies are everyTwoWaySplit and oneByteATime. By their names, the first cuts a reply once and the second cuts it between all bytes. Neither gives a reply in three or more pieces that are longer than a byte. In that case one piece can hold the end of one token and the start of the next, and the piece after it can do the same. A mistake in how the remainder is carried over could therefore show up only at the second or third piece.

I add a test that cuts the reply into pieces of one size and repeats this for a range of sizes. Random cuts would also give several pieces, but a failure would then be hard to repeat. A fixed size is fully described by one number, which I pass to QVERIFY2 so that a failure names it. The data rows come from eachFlow, as for the neighbouring slots, so bankruptcy, index, civil and non-civil all take part.

The range starts at 2, because single bytes already have their test, and it goes on while twice the size is less than the length of the reply. That always leaves at least three pieces. For a reply of 10 bytes the sizes are 2, 3 and 4: size 3 gives pieces of 3, 3, 3 and 1 bytes, and size 4 gives 4, 4 and 2. Size 5 is left out, since it would only be a split in two. The bound also keeps the number of windows below half the length of the reply.

The expected text comes from a run that gets the whole reply at once. It must contain "Complete" or "Error - " before anything is compared with it; otherwise a search that stalls in every run would count as a match. Only the timing of arrival differs between the runs, so the test should pass with the program as it stands. Each window is deleted before the next run starts.

@@ -103,6 +103,8 @@
     void everyTwoWaySplit();
     void oneByteATime_data() { eachFlow(); }
     void oneByteATime();
+    void inPiecesOfOneSize_data() { eachFlow(); }
+    void inPiecesOfOneSize();
     void theNextPageComesOverANewSession();
     void namesAreRetrievedOverANewSession();
     void aCaseIsOpenedOverANewSession_data() { EachResultsWindow(); }
@@ -204,6 +206,25 @@
     delete window;
 }
 
+void tst_FaultsEachWindow::inPiecesOfOneSize()
+{
+    QFETCH(Flow, flow);
+    const QByteArray reply = ScriptedCourt::Tokens(tokensOf(flow));
+    const auto whole = searchWith(flow, {reply}, false);
+    const QString meant = shownIn(whole);
+    QVERIFY2(meant.contains(u"Complete") || meant.contains(u"Error - "), qPrintable(meant));
+    delete whole;
+    // Single bytes and two pieces have tests of their own: each size here gives three or more.
+    for (qsizetype size = 2; size * 2 < reply.size(); ++size) {
+        QByteArrayList pieces;
+        for (qsizetype at = 0; at < reply.size(); at += size)
+            pieces.append(reply.mid(at, size));
+        const auto window = searchWith(flow, pieces, false);
+        QVERIFY2(shownIn(window) == meant, QByteArray::number(size));
+        delete window;
+    }
+}
+
 void tst_FaultsEachWindow::theNextPageComesOverANewSession()
 {
     // The first page ends with a limit row, so Get Next asks for rows 501 to 1000 over the new
